The test for several clouds starting at once over one new data folder is weaker than it claims. The copies are only started one after another, so an early one may have finished creating the shared secret before a later one begins. Also, only tokens signed by the first copy are tried at the others. Make the starts really coincide, and check tokens signed by every copy at the other copies.

The test wants the copies to contend for a folder that has no secret yet, but nothing in it makes them do so. The loop calls emplace_back once per copy, and each new thread goes straight into clouds[i]->Start(). Creating a thread takes time, so the thread for i = 0 already runs while the later ones are still being constructed. If Start is quick, copy 0 can have the secret on disk before the last thread exists. The remaining copies then just read a finished file, and the round passes without any contest.

The second weakness is in the token check. SignUp is called for clouds[0] alone, and the loop from i = 1 presents that one token to the others. With COPIES as 4, that is one sign-up and three reads, at copies 1, 2 and 3. No other copy ever creates an account in the shared folder, and copy 0 is never asked to accept a token that it did not sign. A copy that came out of the race able to verify tokens but not to sign up would go unnoticed.

For the starts I use a std::latch counted to COPIES, on which every thread calls arrive_and_wait before Start. No copy begins until the last thread has arrived, and then all of them are released together. More rounds would only repeat the same staggered starts, and a sleep before Start would have to guess how long thread creation takes. The engine headers already rely on C++20 through std::span, so the latch needs only its own standard header. It is declared before the threads vector and all threads are joined within the round, so it outlives every wait on it. If creating a thread throws, destroying the joinable threads already in the vector ends the process, as it does today, so the latch adds no hang there.

For the tokens I let each copy take a turn as signer and send its token to every copy except itself. With COPIES as 4, a round makes four sign-ups and twelve reads. With signer 2, for example, copies 0, 1 and 3 must each answer 200, whereas today copy 2 only ever receives a token. The copies are built from the same Options(data), so there is no reason to expect a different answer depending on which one signs. The extra requests go over loopback, so their cost is probably small.

The failure text has to name both sides now, because a bad status could come from the signer or from the reader. I therefore put the round, the signer and the reading copy into it, and give the assertion on an empty token the round and signer too. The comment saying that the account is made at copy 0 only becomes false and must change. The status stays the only thing checked at the reader, since the test still writes no node for these accounts. The assertions on the start results remain after the joins, so a failed one cannot return while a thread is still joinable.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -208,24 +209,34 @@
         // lock is needed. The index is captured by value because the loop variable changes while
         // the threads run.
         std::vector<engine::Status> started(COPIES, engine::Status::Ok());
+        // Making a thread takes time, so the first copy could be done before the last one begins.
+        // The gate holds every thread until all of them are there and then lets them go together.
+        std::latch gate(COPIES);
         std::vector<std::thread> threads;
         for (int i = 0; i < COPIES; ++i)
-            threads.emplace_back([&, i] { started[i] = clouds[i]->Start(); });
+            threads.emplace_back([&, i] {
+                gate.arrive_and_wait();
+                started[i] = clouds[i]->Start();
+            });
         // Joining comes before the first ASSERT_: a failed one returns from the test, and
         // destroying a thread that is still joinable ends the process.
         for (auto& t : threads)
             t.join();
         for (int i = 0; i < COPIES; ++i)
             ASSERT_TRUE(started[i].ok()) << "round " << round << ", copy " << i << ": " << started[i].error();
-        // The account is made at copy 0 only. No node is written for it, so the check at the other
+        // Each copy in turn makes an account. No node is written for it, so the check at the other
         // copies is the status alone: 200 means that the copy accepted a token it did not sign.
-        const auto [token, uid] = SignUp(clouds[0]->Host());
-        ASSERT_FALSE(token.empty());
-        for (int i = 1; i < COPIES; ++i) {
-            auto read = Exchange(
-                engine::WebRequest::Get(clouds[i]->Host() + "/users/" + uid + ".json?auth=" + token));
-            EXPECT_EQ(read->responseCode(), 200)
-                << "round " << round << ", copy " << i << ": " << read->text();
+        for (int signer = 0; signer < COPIES; ++signer) {
+            const auto [token, uid] = SignUp(clouds[signer]->Host());
+            ASSERT_FALSE(token.empty()) << "round " << round << ", signer " << signer;
+            for (int i = 0; i < COPIES; ++i) {
+                if (i == signer)
+                    continue;
+                auto read = Exchange(
+                    engine::WebRequest::Get(clouds[i]->Host() + "/users/" + uid + ".json?auth=" + token));
+                EXPECT_EQ(read->responseCode(), 200) << "round " << round << ", signer " << signer
+                                                     << ", copy " << i << ": " << read->text();
+            }
         }
         for (const auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
